Two driver session tests send tables of commands that the game must refuse. Each declares its own case type and repeats the same checks on the refusal, and the two copies have drifted apart: one re-serialises each command before sending it, reports less on failure and has no deliberate handling for an answer without "ok". The rules for a refusal should be stated once and hold for both tables, with every line reaching the game exactly as it is written in the table. No existing check may be lost, including the single-line error check in the numbers test.

Both tests do the same job in their loops: send a line, expect "ok" to be false, and expect a fragment in the error text. Each one carries a local `struct Case` with a `std::string line` and a `const char*`, named `errorPart` in one and `field` in the other. The types differ in nothing but that name, and the loops differ only in how they send a line, read "ok" and report a failure, apart from one extra check in the numbers test.

The drift matters more than the repeated lines. The bad-commands loop calls `game.Send(nlohmann::json::parse(c.line))`, and `Send` dumps the parsed value again, so the game does not receive the text in the table. It also reads `a["ok"]` directly. If an answer had no "ok", that lookup would insert a null, and converting it to bool most likely throws and ends the test before the remaining cases run. The numbers loop uses `a.value("ok", true)` with a comment explaining the default, and prints the line together with the whole answer. That second form is the one worth keeping.

I will put one case type, `RefusedLine`, and one function, `ExpectRefused`, in an unnamed namespace above the tests. The unnamed namespace keeps both names local to this file, which matters because other test files may well be linked into the same binary. The member keeps the name `errorPart`, since it is true of both tables: some entries expect a quoted field name, while the blank lines expect just "blank".

The shared function has to send raw text through `SendLine`. Going through `Send` would not work for both tables, because the numbers table ends with an empty line and with `"   \t"`, and `nlohmann::json::parse` would throw on either before anything reached the game. For the bad-commands table, raw text changes only the spelling of what is sent. Its last case, `{"cmd":"clock","advance_hours":1e30}`, currently goes out with the number written as `1e+30` and will now go out as `1e30`. Both are the same JSON number, so the game should refuse it in the same way, and the expected fragment stays `advance_hours`.

For an ordinary case such as `{"cmd":"fly"}` the result is the same under both forms: the answer must have "ok" false and an error containing "unknown command". The difference shows when something goes wrong. If the game accepted that command, the present `EXPECT_FALSE` would print only the line, whereas the new one prints the line and the full answer. If the child died, `SendLine` returns "ok" false with the error "no answer", which does not contain "unknown command", so the case still fails as it does now.

The numbers test also requires that the error contains no newline. I could move that into the shared function too, but it would then apply to the bad-commands table, which has never demanded it, and this is meant to be a tidy-up rather than a new requirement on those messages. So `ExpectRefused` returns the error text, the numbers loop keeps its own `EXPECT_EQ` on `error.find('\n')`, and the bad-commands loop ignores the return value.

I considered having the function take a whole table, but then the newline check would need a flag or a second pass over the cases. One call per case keeps both loops readable. The cost is that a failing expectation now reports a source line inside the shared function. Both messages therefore start with `c.line`, so the offending table entry can still be identified at once.

A few comments have to move with the code. The remark that only a fragment is matched belongs on the shared type, and the reasons for raw text and for the `true` default belong in the function. The numbers table loses the note on its `field` member, so the comment above that table should say that the errors name the field, except for the blank lines. The table entries and the checks that follow the loops stay as they are, and those two tests are themselves what pins the behaviour down.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "support/DriverProcess.hpp"
+
+namespace {
+
+struct RefusedLine {
+  std::string line;
+  // Only a fragment of the error text, so the wording around it may change.
+  const char* errorPart;
+};
+
+// Sends one line the game must refuse, checks the refusal and returns its error text. The line
+// goes out as raw text because a blank one is not JSON and could not be parsed into a command
+// first.
+std::string ExpectRefused(DriverProcess& game, const RefusedLine& c) {
+  auto a = game.SendLine(c.line);
+  // An answer with no "ok" at all counts as a failure here, hence the default of true.
+  EXPECT_FALSE(a.value("ok", true)) << c.line << " -> " << a.dump();
+  const std::string error = a.value("error", "");
+  EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.line << " -> " << a.dump();
+  return error;
+}
+
+}  // namespace
 
 // Sends JSON commands to a child game process and checks both its answers and the state they
 // leave. One test stores preferences, ends the process and reads them from a second process on the
@@ -34,12 +56,7 @@
 
 TEST(DriverSession, BadCommandsGetAClearAnswerAndTheSessionGoesOn) {
   DriverProcess game({"--data-dir", MakeTempDir("bad")});
-  struct Case {
-    std::string line;
-    // Only a fragment of the error text, so the wording around it may change.
-    const char* errorPart;
-  };
-  const Case cases[] = {
+  const RefusedLine cases[] = {
       {R"({"cmd":"fly"})", "unknown command"},
       {R"({"cmd":"step","frames":-1})", "frames"},
       {R"({"cmd":"get","path":"nowhere"})", "no object"},
@@ -54,11 +71,7 @@
       {R"({"cmd":"clock","utc":"8773-01-01T00:00:00Z"})", "utc"},
       {R"({"cmd":"clock","advance_hours":1e30})", "advance_hours"},
   };
-  for (const Case& c : cases) {
-    auto a = game.Send(nlohmann::json::parse(c.line));
-    EXPECT_FALSE(a["ok"]) << c.line;
-    EXPECT_NE(a.value("error", "").find(c.errorPart), std::string::npos) << a.dump();
-  }
+  for (const RefusedLine& c : cases) ExpectRefused(game, c);
   auto t = game.Send({{"cmd", "step"}, {"seconds", 0.5}});
   EXPECT_TRUE(t["ok"]);
   // Half a second is 30 frames at 60 a second. A total of exactly 30 also shows that the refused
@@ -73,13 +86,9 @@
   // A known start for the clock cases: 5000000 hours is about 570 years, past the upper edge from
   // 2026, and -4000000 is about 456 years back, before the lower one.
   const std::string clockBefore = game.Send({{"cmd", "clock"}, {"utc", "2026-12-22T10:00:00Z"}})["utc"];
-  struct Case {
-    std::string line;
-    const char* field;  // the error line names it
-  };
   // Several values would look valid if cut to 32 bits: 4294967297 is 2^32 + 1 and would become 1.
-  // 2147483648 is one more than an int holds.
-  const Case cases[] = {
+  // 2147483648 is one more than an int holds. Except for the blank lines, the error names the field.
+  const RefusedLine cases[] = {
       {R"({"cmd":"step","seconds":1e308})", "\"seconds\""},
       {R"({"cmd":"step","seconds":-0.5})", "\"seconds\""},
       {R"({"cmd":"step","frames":4294967297})", "\"frames\""},
@@ -106,14 +115,8 @@
       {"", "blank"},
       {"   \t", "blank"},
   };
-  for (const Case& c : cases) {
-    // Sent as raw text because the blank lines are not JSON and could not be parsed into a command
-    // first.
-    auto a = game.SendLine(c.line);
-    // An answer with no "ok" at all counts as a failure here, hence the default of true.
-    EXPECT_FALSE(a.value("ok", true)) << c.line << " -> " << a.dump();
-    const std::string error = a.value("error", "");
-    EXPECT_NE(error.find(c.field), std::string::npos) << c.line << " -> " << error;
+  for (const RefusedLine& c : cases) {
+    const std::string error = ExpectRefused(game, c);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   // Nothing refused took effect: no frames stepped, no value stored, the clock where it was set.
